The port list in the 短信设置 dialog cannot be updated while the dialog is open. A user who plugs in a USB modem after opening it has to cancel and open it again, or type the device path by hand. Add a 刷新串口 button that looks up the ports again and opens the updated list. The port text already in the box must survive, and Enter must still confirm the dialog.

AddChoices appends every item it is given and then sets the box's text. The button box offers only 确定 and 取消, so nothing in the dialog asks for the ports a second time. The port box is probably filled once, while the dialog is being built. ModemPortChoices returns COM1 to COM6 followed by the /dev/ttyUSB* and /dev/ttyACM* devices present at the moment of the call, so a modem plugged in later stays out of the list until the dialog is opened again.

I want an explicit button rather than a timer that polls for devices. A timer could rebuild the list while the user is choosing from it, whereas a click happens when the user expects the list to change. The button goes into the existing QDialogButtonBox with ActionRole, which neither accepts nor rejects the dialog, so the form rows need no new layout. Calling AddChoices again is not enough, because it does not clear the box. If the box holds COM1 to COM6 and /dev/ttyUSB0 has since appeared, a second call leaves 13 entries, with the six COM names doubled. A separate RefreshPorts that clears first keeps AddChoices as it is for filling a new box.

The text needs care, because the box is editable and may hold a typed or saved path. Clearing the box also clears its text, and the first item added to an empty box becomes the current one. RefreshPorts therefore reads the text before clearing, sets the index to the matching item or to -1, and writes the text back last, since changing the index also changes the text. With /dev/ttyUSB0 in the box and that device newly plugged in, the list grows from six entries to seven, the text stays and the index becomes 6. With /dev/ttyS9 typed in, the index is -1 and the text is still /dev/ttyS9. The same happens when a device has been unplugged: its path stays in the box although the list no longer offers it.

After the refresh I open the list, so the user sees the result even when nothing has changed. A push button in a dialog is normally auto-default, which means that after a click, Enter would trigger the refresh again instead of 确定. Turning autoDefault off on this button avoids that. The refresh touches only the combo box and writes no setting. The exported caller runs TakeSettings only when ShowModemSettings returns true, so refreshing and then cancelling still leaves the modem alone.

A test can find the button by its object name, refreshPorts, and click it while the dialog is open. It should check that the items equal a fresh ModemPortChoices result without duplicates, also after a second click. It should also check that a typed path survives, that the dialog stays open, and that pressing Enter with the focus on the button accepts the dialog.

@@ -62,6 +62,22 @@
   box->setCurrentText(Q(current));
 }
 
+// Looks up the ports of this machine again, for a modem plugged in while the dialog is open, and
+// opens the list to show them. The text of the box stays, even when no listed port has that name.
+void RefreshPorts(QComboBox* box) {
+  const QString text = box->currentText();
+  QStringList ports;
+  for (const auto& item : ModemPortChoices()) ports << Q(item);
+  box->clear();
+  box->addItems(ports);
+  // The first item added to an empty box becomes the current one; go back to the port in the
+  // text, or to none (-1) for a path that is not listed.
+  box->setCurrentIndex(ports.indexOf(text));
+  // Must come last: a change of the index changes the text too.
+  box->setCurrentText(text);
+  box->showPopup();
+}
+
 }  // namespace
 
 void InstallModemUi(SmsModem& modem) {
@@ -114,6 +130,13 @@
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+  // ActionRole: a click neither accepts nor rejects the dialog.
+  auto* refresh = buttons->addButton(QStringLiteral("刷新串口"), QDialogButtonBox::ActionRole);
+  refresh->setObjectName(QStringLiteral("refreshPorts"));
+  refresh->setToolTip(QStringLiteral("重新查找本机的串口设备"));
+  // Enter goes on confirming the dialog when this button has the focus after a click.
+  refresh->setAutoDefault(false);
+  QObject::connect(refresh, &QPushButton::clicked, &dialog, [port] { RefreshPorts(port); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
